The preference table test runs each reader's check with an empty store only, and compares the result with the key's documented default. A reader that ignores its key and always behaves like the default passes just as well. The test should also show that a stored value other than the default takes effect for the language, hashtag, subtitle, frame-rate, shadow, brightness and volume keys. The settings tests should likewise show that choices stored before the level starts appear in the options panel: language, frame rate, shadows, subtitles and brightness. Otherwise a player's saved options could be silently dropped.

The table test has two halves for each row. The first calls `write` and reads the preference file as raw JSON, to confirm that the key is there with the type the table gives. The second builds a fresh engine, steps it once with nothing stored for the row, and compares the text returned by `whenAbsent` with `entry->whenAbsent`. So the writing side is checked against a real value, while the reading side is only ever asked about an empty store.

That leaves a hole in the reading half, because a default is exactly what a component shows when it reads nothing at all. The "FPS" row is the clearest case. Its observer returns `flag(UiSystem::current().frameRateShown())`, and `UiSystem` starts with the frame-rate display on. If `Settings` never looked at "FPS", the observer would still return "1", which is the documented default, and the row would pass.

The cure is to ask the same observer a second time with a different value in the store. With "FPS" stored as 0, a working reader makes the observer return "0", while one that ignores the key still returns "1" and fails. For "Gamma" the present run gives "0" from an untouched overlay; with 51 stored, the overlay's alpha is 51/255, and the observer's `lround` of alpha times 255 gives "51".

The observers already report in the same spelling as the stored value: flags as "0" or "1", integers through `std::to_string`, and volumes cut to three characters, so that 0.5 reads "0.5". One text field per row is therefore enough, because it serves both as the value to store and as the expected answer. I prefer that to a pair of fields, which could drift apart, and to a second list of keys beside the first, which would need its own observers or a look-up into these rows.

The text still has to go into the store through the right accessor, because `PreferenceStore` reads a key stored with another type as the default. The row's `PreferenceKey` already names its type, so a switch on `entry->type` chooses between `setInt`, `setFloat` and `setString`. No row that I give a value is a string at present, but handling all three types keeps the switch complete and lets a string row join later without touching the loop.

The observer field now answers two questions, so the name `whenAbsent` would mislead, and I call it `observe`. The rows are initialised by position, so the name only matters in the struct and in the loop. The new field comes last with a null default, which keeps rows without a second value valid as they stand.

Not every row can take part. "Language" and "firstStartGame" have no observer, because the reader's own field decides their default, so there is nothing to ask. "NameLevel" and "LoadLevel" do have one, but the "LoadLevel" observer simply returns `Settings::kDefaultLoadLevel`, and a stored level name only counts when it is a level of the build, which these engines do not set up. `LevelFlowTest` checks that look-up with a build list, so both level-name rows keep a null value and the struct's comment says why.

The order in the second run matters. The value must go into the store before `SettingsLevel` is constructed, because the key table says that creating `Settings` writes "LanguageNum" back. Storing 1 first and observing "1" then also shows that creation does not reset a stored choice to 0. The "LanguageNum" observer reads the store directly, so it pins that much and no more; whether the language reaches the labels needs a separate check.

A stored value equal to the default would bring the hole straight back, and that mistake is easy to make when someone changes a default in the table later. For that reason the loop asserts that the row's `stored` differs from `entry->whenAbsent` before it builds the engine. I also put the empty-store run in its own block, so that its engine is gone before the next one starts, just as the writing half already does.

The rows look at one key at a time and mostly at the effect rather than at the panel. The "FPS" observer never looks at `FPSToggle`, the "Subtitles" one asks the `Subtitles` component rather than `SubtitlesToggle`, and "Gamma" looks at the overlay and not at the slider. A panel that shows the wrong state would invite the player to switch an option the wrong way, so I want one test in `SettingsTest` that covers what the panel shows.

That test is the counterpart of the existing fresh-store test, which expects the toggles on and the overlay clear. It stores English, frame rate off, shadows off, subtitles off and a gamma of 51, takes one step, and expects the three toggles off, `GammaSlider` at 51, the overlay at 0.2 and the "MENU_Music" label reading "Music". A toggle that merely happens to start off cannot satisfy both tests, since the fresh store demands the opposite. The fixture takes no step of its own, so the preferences can be stored in the test body before the settings start.

I leave the shadow state of `RenderSettings` to the table row, whose observer combines it with `ShadowsToggle`. In that row a result of "0" proves only that one of the two is off, and the panel test pins the toggle by itself. Nothing in the program has to change for any of this: the headers describe stored options as applied at level start, and every existing check keeps its meaning. The comment at the top of the file describes what the table test compares, so it should mention stored values as well.

@@ -2,9 +2,9 @@
  * Tests the settings object with the preferences, localization, sound and level changes around it,
  * mostly on small scenes built in code. SettingsLevel wires a Settings component to toggles,
  * sliders and labels before the first engine step, because that step applies the stored values to
- * them. The table test compares what is written and assumed for a key with the key table, while
- * the later tests take one behaviour at a time. LevelFlowTest uses small level files instead,
- * since there Settings has to move between levels.
+ * them. The table test compares what is written and assumed for a key with the key table and checks
+ * that a stored value takes effect, while the later tests take one behaviour at a time.
+ * LevelFlowTest uses small level files instead, since there Settings has to move between levels.
  */
 #include <gtest/gtest.h>
 
@@ -75,39 +75,44 @@
 TEST(PreferenceKeysTest, TheTableSaysWhatTheCodeWritesAndAssumes) {
   using Write = std::function<void(SettingsLevel&)>;
   using Observe = std::function<std::string(SettingsLevel&)>;
-  // The two functions run in separate engines: `write` must leave the key in the file, and
-  // `whenAbsent` tells as text how the reader behaves when nothing was stored beforehand.
+  // Every call gets an engine of its own: `write` must leave the key in the file, and `observe`
+  // tells as text how the reader behaves. It is asked with nothing stored, which must give the
+  // table's default, and again with `stored` in the store, which must give that value. Only the
+  // second answer tells a reader of the key from one that always behaves like the default.
   struct Row {
     const char* key;
     Write write;
-    Observe whenAbsent;  // empty: the reader's own field decides
+    Observe observe;  // empty: the reader's own field decides
+    // A value other than the default, spelled as `observe` reports it. Null where there is nothing
+    // to observe, and for the level names, whose look-up LevelFlowTest checks.
+    const char* stored = nullptr;
   };
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
   auto music = [](SettingsLevel& l) -> MusicManager& { return l.t->scene().createObject("Music").addComponent<MusicManager>(); };
   const std::vector<Row> rows = {
       {"LanguageNum", [](SettingsLevel& l) { l.settings.ChangeLanguage(); },
-       [](SettingsLevel& l) { return std::to_string(l.t->preferences().getInt("LanguageNum", -1)); }},
+       [](SettingsLevel& l) { return std::to_string(l.t->preferences().getInt("LanguageNum", -1)); }, "1"},
       {"Language", [](SettingsLevel& l) { l.t->scene().createObject("L").addComponent<LocalizationUtils>().NextLanguage(); }, {}},
       {"firstStartGame", [](SettingsLevel& l) { l.t->scene().createObject("L").addComponent<LocalizationUtils>(); l.t.step(); }, {}},
       {"CurrentLanguage", [](SettingsLevel&) { Localization::SetCurrentLanguage(1); },
-       [](SettingsLevel&) { return std::to_string(static_cast<int>(Localization::CurrentLanguage())); }},
+       [](SettingsLevel&) { return std::to_string(static_cast<int>(Localization::CurrentLanguage())); }, "1"},
       {"Localization/Hashtag", [](SettingsLevel&) { Localization::SetAddHashTag(true); },
-       [&](SettingsLevel&) { return flag(Localization::Translate("Nowhere") != "Nowhere"); }},
+       [&](SettingsLevel&) { return flag(Localization::Translate("Nowhere") != "Nowhere"); }, "1"},
       {"Subtitles", [](SettingsLevel& l) { l.settings.SetSubtitles(false); },
        [&](SettingsLevel& l) {
          auto& s = l.t->scene().createObject("Subtitles").addComponent<Subtitles>();
          s.SubtitlesText = &s.object().addComponent<RichTextLabel>();
          s.NewSubtitle(std::make_shared<AudioClip>("line", 800, 1, 8000));
          return flag(!s.SubtitlesText->text.empty());
-       }},
+       }, "0"},
       {"isSubtitlesObj", [](SettingsLevel& l) { l.settings.SetSubtitles(true); },
-       [&](SettingsLevel& l) { return flag(l.settings.SubtitlesObj->activeSelf()); }},
+       [&](SettingsLevel& l) { return flag(l.settings.SubtitlesObj->activeSelf()); }, "1"},
       {"FPS", [](SettingsLevel& l) { l.settings.ActiveFPS(false); },
-       [&](SettingsLevel&) { return flag(UiSystem::current().frameRateShown()); }},
+       [&](SettingsLevel&) { return flag(UiSystem::current().frameRateShown()); }, "0"},
       {"Shadows", [](SettingsLevel& l) { l.settings.ActiveShadows(false); },
-       [&](SettingsLevel& l) { return flag(RenderSettings::current().shadows && l.settings.ShadowsToggle->isOn); }},
+       [&](SettingsLevel& l) { return flag(RenderSettings::current().shadows && l.settings.ShadowsToggle->isOn); }, "0"},
       {"Gamma", [](SettingsLevel& l) { l.settings.ChangeGamma(12); },
-       [](SettingsLevel& l) { return std::to_string(std::lround(l.settings.Gamma->color.a * 255)); }},
+       [](SettingsLevel& l) { return std::to_string(std::lround(l.settings.Gamma->color.a * 255)); }, "51"},
       {"Music", [&](SettingsLevel& l) { music(l).ChangeVolume(0.5f); },
        [&](SettingsLevel& l) {
          auto& m = music(l);
@@ -117,14 +122,14 @@
          m.MusicSlider = l.settings.GammaSlider;
          l.t.step();
          return std::to_string(m.MusicSlider->value).substr(0, 3);
-       }},
+       }, "0.5"},
       {"Effects", [&](SettingsLevel& l) { music(l).ChangeEffectsVolume(0.5f); },
        [&](SettingsLevel& l) {
          auto& m = music(l);
          m.EffectsSlider = l.settings.GammaSlider;
          l.t.step();
          return std::to_string(m.EffectsSlider->value).substr(0, 3);
-       }},
+       }, "0.5"},
       {"NameLevel", [](SettingsLevel& l) { l.settings.ResetAutoStart(); }, [](SettingsLevel& l) { return l.settings.nameLevel; }},
       {"LoadLevel", [](SettingsLevel& l) { l.settings.RefreshLevel(); },
        [](SettingsLevel&) { return std::string(Settings::kDefaultLoadLevel); }},
@@ -150,11 +155,31 @@
                                                                       : v.is_string();
       EXPECT_TRUE(typeMatches) << row.key << " was written as " << v.dump();
     }
-    if (!row.whenAbsent) continue;
+    if (!row.observe) continue;
+    {
+      TestEngine t;
+      SettingsLevel level(t);
+      t.step();
+      EXPECT_EQ(row.observe(level), entry->whenAbsent) << row.key;
+    }
+    if (!row.stored) continue;
+    ASSERT_NE(entry->whenAbsent, row.stored) << row.key << " needs a stored value other than its default";
     TestEngine t;
+    // Stored before the level is built, because creating Settings writes the language back.
+    switch (entry->type) {
+      case PreferenceType::Int:
+        t->preferences().setInt(row.key, std::stoi(row.stored));
+        break;
+      case PreferenceType::Float:
+        t->preferences().setFloat(row.key, std::stof(row.stored));
+        break;
+      case PreferenceType::String:
+        t->preferences().setString(row.key, row.stored);
+        break;
+    }
     SettingsLevel level(t);
     t.step();
-    EXPECT_EQ(row.whenAbsent(level), entry->whenAbsent) << row.key;
+    EXPECT_EQ(row.observe(level), row.stored) << row.key << " is stored but not followed";
   }
 }
 
@@ -185,6 +210,23 @@
   EXPECT_FLOAT_EQ(settings.Gamma->color.a, 0.0f);
   EXPECT_EQ(t->preferences().getInt("LanguageNum", -1), 0);  // written back at creation
   EXPECT_FLOAT_EQ(t->clock().maximumDeltaTime(), Settings::kMaximumFrameTime);
+}
+
+// The counterpart of the fresh store: every value here differs from its default.
+TEST_F(SettingsTest, StoredChoicesAreShownWhenTheLevelStarts) {
+  TextLabel& musicLabel = plain(level.root, "MENU_Music");
+  t->preferences().setInt("LanguageNum", 1);
+  t->preferences().setInt("FPS", 0);
+  t->preferences().setInt("Shadows", 0);
+  t->preferences().setInt("Subtitles", 0);
+  t->preferences().setInt("Gamma", 51);
+  t.step();
+  EXPECT_EQ(musicLabel.text, "Music");
+  EXPECT_FALSE(settings.FPSToggle->isOn);
+  EXPECT_FALSE(settings.ShadowsToggle->isOn);
+  EXPECT_FALSE(settings.SubtitlesToggle->isOn);
+  EXPECT_FLOAT_EQ(settings.GammaSlider->value, 51.0f);
+  EXPECT_NEAR(settings.Gamma->color.a, 0.2f, 1e-6f);  // 51 / 255
 }
 
 TEST_F(SettingsTest, ChangingTheLanguageTranslatesEveryRootAgain) {
